The tests check the due rule and the stored reminder text separately, each against texts typed by hand. A comment warns that the two sides must stay in step, but no test runs a text the program wrote through the due rule. A writer and a rule that disagree could therefore make a saved reminder appear on the wrong day. We want tests showing that weekly and monthly choices come due on the chosen days alone, that written times read back as chosen without disturbing other fields, and that reminders of all four kinds, once stored, are listed on the right days.

The due rule is tested from a table. The loop at its end passes QString::fromUtf8(c.txSj) to Comm::ReminderDue, so every text it judges is typed into the table by hand. That pins the rule well for those texts. It says nothing about whether they are the texts the program itself stores when somebody picks a weekday or a day of the month.

The comment above StoredTimeFormsByKind admits the dependency. It says that the written texts are the forms the due rule reads, and that a change to either side has to keep them in step. Today that is only a request to the next person. Somebody could change the writer together with its expected strings, leave the rule alone, and both groups of tests would still pass.

The list test has the same habit. Its reminder calls store literals such as "程序启动时" and "2024-03-05" directly. Comm::DueReminders is therefore exercised on rows whose time text was never produced by Comm::ReminderTimeText. The path a real reminder takes, from the chosen fields to text, to a row and then to the list, is not followed from start to end.

The direct remedy is to let the writer supply the input of the rule. EachWrittenDayIsDueOnThatDayAlone ticks one weekday, asks ReminderTimeText for the text, and looks at it on each of the seven days from Monday 4 March 2024. It then does the same for each day of the month from 1 to 31 against each date in March. The expectation is simply that the day looked at equals the day chosen.

I considered putting more typed rows into the existing table instead. That would widen the coverage of the rule, but it would repeat the weakness, because a typed row still assumes the stored form. The table remains useful for the period thresholds and for unusual texts, so I leave it alone and place the new test directly after it.

The period needs care. A weekly reminder is also due when the period spans more than 6 days, and a monthly one when it spans more than 30, whatever day it is. If I passed periods that long, those branches would answer true everywhere and the test would prove nothing. So from, to and today are the same date in every check, which leaves the weekday or the day of the month to decide.

Take Sunday as an example. With index 6 ticked, the written text should be "每周7", because the weekday numbers run from 1 for Monday to 7 for Sunday. The new test expects it to be due on 10 March 2024 and not on 9 March. Suppose the writer began to number from 0. The table would not notice, since its texts are typed, whereas the new loop would fail and print both the text and the date.

Reading back is the other half. The present lines read "每月31日" and then "2024-12-01" into back, and check monthDay and date straight after their own reads. They do not check afterwards that the date read has left monthDay alone, or that either read has left the weekdays alone. The header promises that the fields of other kinds keep their values, so I check the weekdays and monthDay again once the last read is done.

A single example of each form is also thin evidence for a parser. WrittenTimesReadBackAsChosen goes through the 127 sets of weekdays with at least one day ticked, and then the 31 days of the month, writing each and reading it into the same object. Reusing back matters: a reader that only sets the days it finds, and never clears the rest, fails as soon as a set lacks a day that an earlier set had.

That shared object also carries the check on the other fields. Its date is set to 1 December 2024 before the loops and must still be there after them. monthDay must still be 1 after the weekly reads. The last weekly set has all seven days ticked, so the weekdays must all still be true once the month days have been read.

I start the sets at 1 rather than 0 on purpose. With no day ticked the stored text is empty, and the header does not spell out what reading an empty weekly text does to the weekdays already held. It probably clears them, but I would be guessing, and a test should expect only what is documented or already checked. The comment above the test names that restriction.

For the database path I want a second list test that stores reminders, so the insert statement should exist once. At present it is a lambda local to DueRemindersFollowTargetsGoodsAndKeyword. I make it a static member of the fixture and let its txSj parameter be a QString, so that it accepts the writer's result as it is. The existing calls with narrow literals keep compiling, because the literals convert implicitly, as they already do for the string lists in this test, and the same values reach the same columns.

WrittenTimesAreListedOnTheChosenDays then stores one reminder of each kind, all written from the same ReminderTime: 31 March 2024, Tuesday and Sunday, and day 31. On Sunday 31 March all four are expected. On Saturday 30 March only the daily one is. On Tuesday 30 April the daily and the weekly ones appear but the monthly one does not, since that month has no day 31, and on Friday 31 May the daily and the monthly ones appear. The reminders are entered on four successive days because the list is ordered by the day of entry, which makes the expected order definite.

All of this stays within the tests and changes nothing in how the program behaves. The loops without a database run a little over a thousand cheap checks, and the stored case shares one fixture setup across its dates. The comment about keeping the two sides in step remains true, and I extend it to name the test that now enforces this for the weekly and monthly forms. The introduction at the top likewise says where writer and rule are tested together.

@@ -4,7 +4,8 @@
  * database; the lists run on the fixture, with rows that must be left out placed among those that
  * must appear. LowStockQuery and OpenBalancesQuery return a statement that the test opens itself,
  * while DueReminders returns finished rows. Today's date is passed in as an argument, so these
- * tests set no clock.
+ * tests set no clock. The written time text is also put through the due rule, directly and as a
+ * stored row, because a reminder only works when the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
             << c.what;
 }
 
+// The text comes from ReminderTimeText here, not from the test. Each period is the single day looked
+// at, so its length never makes a reminder due and only the chosen day decides.
+TEST(CommRemindersTest, EachWrittenDayIsDueOnThatDayAlone) {
+    const QDate monday(2024, 3, 4);
+    for (int ticked = 0; ticked < 7; ++ticked) {
+        Comm::ReminderTime t;
+        t.weekdays[ticked] = true;
+        const QString text = Comm::ReminderTimeText(3, t);
+        for (int day = 0; day < 7; ++day) {
+            const QDate today = monday.addDays(day);
+            EXPECT_EQ(Comm::ReminderDue(3, text, today, today, today), day == ticked)
+                << text.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // March has 31 days, so each choice meets its own day once.
+    for (int chosen = 1; chosen <= 31; ++chosen) {
+        Comm::ReminderTime t;
+        t.monthDay = chosen;
+        const QString text = Comm::ReminderTimeText(4, t);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate today(2024, 3, day);
+            EXPECT_EQ(Comm::ReminderDue(4, text, today, today, today), day == chosen)
+                << text.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 #include "core/database/DBO.h"
@@ -75,6 +103,14 @@
     static void stock(const char* goodsSn, const char* warehouse, double qty) {
         exec(QStringLiteral("INSERT INTO jxc_kcsp (g_sn, ck_sn, kc_sl) VALUES (?, ?, ?)"),
              {QString::fromLatin1(goodsSn), QString::fromLatin1(warehouse), qty});
+    }
+    // The target is either the number of an operator or -1 for everybody.
+    static void reminder(const char* goodsSn, const char* target, int kind, const QString& txSj,
+                         const char* note, const char* entered) {
+        exec(QStringLiteral("INSERT INTO jxc_tx (g_sn, tx_dx, tx_fs, tx_sj, tx_note, tx_tjsj, a_name, tx_lb) "
+                            "VALUES (?, ?, ?, ?, ?, ?, 'admin', 0)"),
+             {QString::fromLatin1(goodsSn), QString::fromLatin1(target), kind, txSj, QString::fromUtf8(note),
+              QString::fromLatin1(entered)});
     }
     static QStringList column(const DBO::Rows& rows, const QString& field) {
         QStringList out;
@@ -193,15 +229,7 @@
     exec(
         QStringLiteral("INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd, a_jy, a_jyt) "
                        "VALUES ('100002', '张三', '100001', '', 0, 0)"));
-    // The target is either the number of an operator or -1 for everybody. A reminder whose
-    // operator or goods no longer exists is left out of the list.
-    const auto reminder = [](const char* goodsSn, const char* target, int kind, const char* txSj,
-                             const char* note, const char* entered) {
-        exec(QStringLiteral("INSERT INTO jxc_tx (g_sn, tx_dx, tx_fs, tx_sj, tx_note, tx_tjsj, a_name, tx_lb) "
-                            "VALUES (?, ?, ?, ?, ?, ?, 'admin', 0)"),
-             {QString::fromLatin1(goodsSn), QString::fromLatin1(target), kind, QString::fromUtf8(txSj),
-              QString::fromUtf8(note), QString::fromLatin1(entered)});
-    };
+    // A reminder whose operator or goods no longer exists is left out of the list.
     reminder("A01", "-1", 2, "程序启动时", "每天补货", "2024-03-02");
     reminder("A01", "100002", 1, "2024-03-05", "盘点红茶", "2024-03-01");    // another operator's: listed
     reminder("A01", "100008", 2, "程序启动时", "旧操作员的", "2024-03-01");  // operator deleted
@@ -237,8 +265,37 @@
     }
 }
 
+// One reminder of each kind, stored with the text written for the same chosen fields and looked at
+// one day at a time. They are entered on successive days, which fixes their order in the list.
+TEST_F(ReminderListsTest, WrittenTimesAreListedOnTheChosenDays) {
+    goods("A01", "红茶", "HC", 0, 0);
+    Comm::ReminderTime t;
+    t.date = QDate(2024, 3, 31);
+    t.weekdays = {false, true, false, false, false, false, true};  // Tuesday and Sunday
+    t.monthDay = 31;
+    reminder("A01", "-1", 1, Comm::ReminderTimeText(1, t), "一次", "2024-03-01");
+    reminder("A01", "-1", 2, Comm::ReminderTimeText(2, t), "每天", "2024-03-02");
+    reminder("A01", "-1", 3, Comm::ReminderTimeText(3, t), "每周", "2024-03-03");
+    reminder("A01", "-1", 4, Comm::ReminderTimeText(4, t), "每月", "2024-03-04");
+    const struct {
+        QDate today;
+        QStringList notes;
+    } cases[] = {
+        {QDate(2024, 3, 30), {"每天"}},                          // Saturday
+        {QDate(2024, 3, 31), {"一次", "每天", "每周", "每月"}},  // Sunday
+        {QDate(2024, 4, 30), {"每天", "每周"}},                  // Tuesday, in a month without a 31st
+        {QDate(2024, 5, 31), {"每天", "每月"}},                  // Friday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const DBO::Rows rows = Comm::DueReminders(QString(), c.today, c.today, c.today);
+        EXPECT_EQ(column(rows, QStringLiteral("tx_note")), c.notes);
+    }
+}
+
 // The texts written here are the same forms that the due rule above reads, so a change to either
-// side has to keep them in step.
+// side has to keep them in step. EachWrittenDayIsDueOnThatDayAlone checks that for the weekly and
+// monthly forms.
 TEST(CommRemindersTest, StoredTimeFormsByKind) {
     Comm::ReminderTime t;
     t.date = QDate(2024, 3, 5);
@@ -264,6 +321,34 @@
     EXPECT_EQ(back.monthDay, 31);
     Comm::ReadReminderTime(1, QStringLiteral("2024-12-01"), back);
     EXPECT_EQ(back.date, QDate(2024, 12, 1));
+    // The later reads leave alone what the reads of other kinds put in.
+    EXPECT_EQ(back.weekdays, (std::array<bool, 7>{false, true, false, false, false, false, true}));
+    EXPECT_EQ(back.monthDay, 31);
+}
+
+// Every set of weekdays with at least one ticked, then every day of the month. All are read into one
+// object, so a day left over from an earlier set shows up.
+TEST(CommRemindersTest, WrittenTimesReadBackAsChosen) {
+    Comm::ReminderTime back;
+    back.date = QDate(2024, 12, 1);
+    for (int ticks = 1; ticks < 128; ++ticks) {
+        Comm::ReminderTime t;
+        for (int day = 0; day < 7; ++day) t.weekdays[day] = (ticks & (1 << day)) != 0;
+        const QString text = Comm::ReminderTimeText(3, t);
+        Comm::ReadReminderTime(3, text, back);
+        EXPECT_EQ(back.weekdays, t.weekdays) << text.toStdString();
+    }
+    EXPECT_EQ(back.monthDay, 1);
+    for (int chosen = 1; chosen <= 31; ++chosen) {
+        Comm::ReminderTime t;
+        t.monthDay = chosen;
+        const QString text = Comm::ReminderTimeText(4, t);
+        Comm::ReadReminderTime(4, text, back);
+        EXPECT_EQ(back.monthDay, chosen) << text.toStdString();
+    }
+    // The last set had all seven days ticked.
+    EXPECT_EQ(back.weekdays, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(back.date, QDate(2024, 12, 1));
 }
 
 }  // namespace
